The export tests read back only part of the workbooks they produce. The typed .xlsx test never looks at the currency column, the text export is checked in three cells, and the .xls test skips the remark and quantity columns and most of the header. An export that misplaced or dropped one of those values would still pass. Where the tests compare row contents, we want full rows compared with the source data, including the rows on either side of the .xls sheet break. A percent-masked field should also be checked when typed cells are requested. No existing check may be weakened.

The tests in this file exist to prove that what lands in a saved workbook is what the dataset holds. Most of them sample the result instead. The typed .xlsx test goes through four data rows and reads columns 1, 2, 3, 4, 5 and 7, so column 6, which is CUR, is never read below the header. For QTY it compares the number and the format but not the cell type, and for the combo text and the remark it compares only the value.

The other two formats are thinner. The text export writes two data rows, and the test reads columns 2 and 4 of the first and column 7 of the second. The .xls test reads header cells 0 and 6 and data cells 0, 1, 3, 5 and 6, so the remark at index 2 and the quantity at index 4 are not compared, and neither are the five header cells in between.

A concrete case shows the cost. For source row 2 the text export should hold "K00002", "3.汇入", "备注2", "3.00", "0.25", "USD" and "2". Under the present lines only the last of these is compared, because the AMT check is on sheet row 2, where "1.50" stands. If the second row repeated the first row's amount, the test would still pass. With whole rows compared, "1.50" in that cell fails against "3.00".

The cause is that each test spells out its own expectations. The key formula and the three combo texts are written once in the typed test and again in the .xls test. Adding the missing columns the same way would mean copying them into every test, which is probably why most tests stop after a few cells. So I want the expected key, combo text, remark and header labels defined once, next to the environment that creates the rows, and small checking functions built on them.

I considered one table-driven test that runs all three exports and compares a common grid. I decide against it because the exports legitimately differ: AMT is a number in the typed workbook, a formatted text in the text export and a numeric cell in .xls. A common grid would need exceptions per format, and the scenario tests for errors, colours and blank cells would still need their own comparisons. Separate functions for the text columns and the numeric columns fit better, because the text columns are the same in both .xlsx exports.

The text-column check takes the remark as a parameter. This column is the one that varies by scenario: normally "备注1", "Error!" when the handler throws, and empty when the record's remark is cleared. An empty text is a blank cell with no type, which the existing check for the cleared remark already states, so the shared check expects type "" for an empty text and "s" otherwise. All other columns of such a row are then compared as usual.

Extra columns deserve a check as well. The .xls test asserts seven columns, but the typed .xlsx test only compares the seven labels it expects, so an audit field written as an eighth column would go unnoticed. The shared checks also expect an empty value just past the last label, in the header and in each data row they read. I compare the value only, because a blank cell that merely carries a format would be harmless.

The percent-mask test has a gap between its name and its content. The name says that floats are texts without the format flag or with a percent mask, yet the test only exports with the flag false, where AMT becomes the text "1.5" without any mask. The mask alone is never shown to matter. I want a second export with the flag true, where AMT of row 1 is the number 1.5 while QTY beside it remains the text "25%". That expectation rests on the behaviour the test's name claims, and I have no other confirmation of it in these lines.

That second export needs the first workbook out of the way, since the test picks the file by taking the first name in the folder. Removing the folder between exports is what the blank-cell test already does for the same reason. The comment in the typed test that says the percent-mask test passes false also has to change, because it would no longer describe the whole test.

For the failing cell, the point is that one bad remark does not disturb anything else. Today the test checks the first remark, the "Error!" cell with its red font, and the AMT after it. I want both rows compared in full, with the remark of row 2 expected as "Error!", and I also want the cell above and the cell to the right not to be red. Otherwise a font colour that leaks into later cells would pass.

The colour test has the same weakness for fills. Its last line confirms that the styled cell still holds "备注2". Checking the fill of every cell in both data rows, with "FF0000" expected only in column 3 of the second, pins down that the rule applies to one cell. The values and types of both rows are compared in the same loop, so a style that replaced a value would show up as well.

In the seventy-thousand-row test, the loop already compares N in every row on both sheets. Comparing all seven cells of all rows would add a lot of string building for little benefit, so I check full rows only where an error is likely: data rows 1 and 65535 on the first sheet, and 65536 and 70000 on the second. The last one sits at index 70000 - 65535 = 4465, since index 0 is the repeated header. The header is compared in full on each sheet instead of by its first cell alone.

The checking functions for .xls rows need to accept a row of cells without naming its container, because the tests only ever take it with auto. A template parameter does that and uses the same subscripts the tests use now. For failures to remain readable, the row checks add a trace with the source row number, and the .xlsx cell checks print the sheet row and column. Without that, a failure inside a shared function would not say which row was wrong.

Every comparison that exists today has to survive in an equal or stricter form. The number formats stay in the typed test, because they depend on its decimal rule, and so do the "@" formats of the header. The Null kind for the cleared remark also stays where it is. What should be pinned down afterwards is simple: in these scenarios a wrong, shifted or missing value in any visible column of the compared rows makes a test fail, whichever of the three exports wrote it.

@@ -82,6 +82,81 @@
     QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
 };
 
+// What the exports write for source row i. Every test that reads rows back compares them with these
+// texts, so the expectations of the three exports cannot drift apart.
+QString keyText(int i) { return QString("K%1").arg(i, 5, 10, QChar('0')); }
+// Items are listed in stored-value order, so index i%3 matches the stored value i%3+1. For example,
+// i=2 stores "3" and index 2 is "3.汇入".
+QString modeText(int i) { return QStringList{"1:不处理", "2:汇出", "3.汇入"}[i % 3]; }
+QString remarkText(int i) { return QString("备注%1").arg(i); }
+
+// The labels of the visible fields in field order.
+QStringList headerLabels() {
+    return {"单据编号", "MB002", "MB005", "AMT", "QTY", "CUR", "N"};
+}
+
+// Checks the header row of an .xlsx export, and that no hidden field follows the last label.
+void expectXlsxHeader(const kvxtest::XlsxReader& r) {
+    const QStringList header = headerLabels();
+    for (int c = 0; c < header.size(); ++c)
+        EXPECT_EQ(r.cell(0, 1, c + 1).value, header[c]) << "header column " << c + 1;
+    EXPECT_EQ(r.cell(0, 1, int(header.size()) + 1).value, "");
+}
+
+// Checks one text cell of an .xlsx export. An empty text is a blank cell, which has no type.
+void expectXlsxText(const kvxtest::XlsxReader& r, int row, int column, const QString& text) {
+    const kvxtest::XlsxCell cell = r.cell(0, row, column);
+    EXPECT_EQ(cell.value, text) << "row " << row << " column " << column;
+    EXPECT_EQ(cell.type, text.isEmpty() ? "" : "s") << "row " << row << " column " << column;
+}
+
+// Checks the columns of data row i that are texts in both .xlsx exports. The remark is passed in,
+// because some tests make its cell fail or empty it.
+void expectXlsxTexts(const kvxtest::XlsxReader& r, int i, const QString& remark) {
+    SCOPED_TRACE("data row " + std::to_string(i));
+    const int row = i + 1;
+    expectXlsxText(r, row, 1, keyText(i));
+    expectXlsxText(r, row, 2, modeText(i));
+    expectXlsxText(r, row, 3, remark);
+    expectXlsxText(r, row, 6, "USD");
+    // Nothing follows the last visible field.
+    EXPECT_EQ(r.cell(0, row, int(headerLabels().size()) + 1).value, "");
+}
+
+// Checks AMT, QTY and N of data row i in a typed .xlsx export, where they are number cells.
+void expectXlsxNumbers(const kvxtest::XlsxReader& r, int i) {
+    SCOPED_TRACE("data row " + std::to_string(i));
+    const int row = i + 1;
+    for (int column : {4, 5, 7})
+        EXPECT_EQ(r.cell(0, row, column).type, "n") << "column " << column;
+    EXPECT_EQ(r.cell(0, row, 4).number(), i * 1.5);
+    EXPECT_EQ(r.cell(0, row, 5).number(), 0.25);
+    EXPECT_EQ(r.cell(0, row, 7).number(), i);
+}
+
+// Checks the header row of an .xls sheet. The cells are indexed from 0, unlike the 1-based xlsx
+// reader.
+template <class Cells> void expectXlsHeader(const Cells& cells) {
+    const QStringList header = headerLabels();
+    for (int c = 0; c < header.size(); ++c)
+        EXPECT_EQ(cells[c].text, header[c]) << "header column " << c;
+}
+
+// Checks all seven cells of an .xls row that holds source row i. AMT, QTY and N come back as
+// numbers, the others as texts.
+template <class Cells> void expectXlsRow(const Cells& cells, int i, const QString& remark) {
+    SCOPED_TRACE("data row " + std::to_string(i));
+    EXPECT_EQ(cells[0].text, keyText(i));
+    EXPECT_EQ(cells[1].text, modeText(i));
+    EXPECT_EQ(cells[2].text, remark);
+    for (int c : {3, 4, 6})
+        EXPECT_EQ(cells[c].kind, kvxtest::XlsCell::Number) << "column " << c;
+    EXPECT_EQ(cells[3].number, i * 1.5);
+    EXPECT_EQ(cells[4].number, 0.25);
+    EXPECT_EQ(cells[5].text, "USD");
+    EXPECT_EQ(cells[6].number, i);
+}
+
 } // namespace
 
 TEST(SingleExportExcel, TypedCellsNumberFormatsAndComboTextsComeBackFromTheWorkbook) {
@@ -96,8 +171,8 @@
     // This queues the answer to the "open the document?" question. "No" releases the application
     // object, which the check on OLEExcel1 confirms.
     DialogService::instance().queueAnswer(mrNo);
-    // The last argument asks for typed cells with number formats. The percent-mask test passes
-    // false to get text everywhere.
+    // The last argument asks for typed cells with number formats. The percent-mask test exports
+    // with false as well, which turns floats into texts.
     EXPECT_TRUE(env.dm->ExportToExcel(env.dm->cdsMain, &env.form, true));
     EXPECT_EQ(env.dm->cdsMain->RecNo(), 3);
     EXPECT_FALSE(env.dm->cdsMain->ControlsDisabled());
@@ -118,33 +193,21 @@
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     EXPECT_EQ(r.sheetNames(), QStringList{"QLDI05"});
     // Header: the visible fields' labels in field order, the selection column first (hidden: not here).
-    const QStringList header{"单据编号", "MB002", "MB005", "AMT", "QTY", "CUR", "N"};
-    for (int c = 0; c < header.size(); ++c) {
-        // The reader takes a sheet index, then a 1-based row and column. Row 1 holds the header
-        // and data row i sits on row i+1.
-        EXPECT_EQ(r.cell(0, 1, c + 1).value, header[c]);
-        EXPECT_EQ(r.cell(0, 1, c + 1).numberFormat, "@");
-    }
+    expectXlsxHeader(r);
+    // The reader takes a sheet index, then a 1-based row and column. Row 1 holds the header and
+    // data row i sits on row i+1.
+    for (int c = 1; c <= headerLabels().size(); ++c)
+        EXPECT_EQ(r.cell(0, 1, c).numberFormat, "@");
     // One header row plus the four data rows.
     EXPECT_EQ(r.rowCount(0), 5);
     for (int i = 1; i <= 4; ++i) {
         const int row = i + 1;
-        EXPECT_EQ(r.cell(0, row, 1).value, QString("K%1").arg(i, 5, 10, QChar('0')));
-        EXPECT_EQ(r.cell(0, row, 1).type, "s");
-        // Items are listed in stored-value order, so index i%3 matches the stored value i%3+1. For
-        // example, i=2 stores "3" and index 2 is "3.汇入".
-        const QString mode = QStringList{"1:不处理", "2:汇出", "3.汇入"}[i % 3];
-        EXPECT_EQ(r.cell(0, row, 2).value, mode);
-        EXPECT_EQ(r.cell(0, row, 3).value, QString("备注%1").arg(i));
+        expectXlsxTexts(r, i, remarkText(i));
+        expectXlsxNumbers(r, i);
         // AMT: no decimal rule, 7 decimals; QTY: rule 2.
-        EXPECT_EQ(r.cell(0, row, 4).type, "n");
-        EXPECT_EQ(r.cell(0, row, 4).number(), i * 1.5);
         EXPECT_EQ(r.cell(0, row, 4).numberFormat, "#,##0.0000000_ ");
-        EXPECT_EQ(r.cell(0, row, 5).number(), 0.25);
         EXPECT_EQ(r.cell(0, row, 5).numberFormat, "#,##0.00_ ");
         // N is an integer field, so it gets a format without decimals.
-        EXPECT_EQ(r.cell(0, row, 7).type, "n");
-        EXPECT_EQ(r.cell(0, row, 7).number(), i);
         EXPECT_EQ(r.cell(0, row, 7).numberFormat, "0_ ");
     }
     // The progress window counted every row and was closed.
@@ -186,7 +249,23 @@
     EXPECT_EQ(r.cell(0, 2, 4).type, "s");
     // Row 1's AMT is 1 * 1.5, written as the text "1.5".
     EXPECT_EQ(r.cell(0, 2, 4).value, "1.5");
-    EXPECT_EQ(r.cell(0, 2, 5).value, "25%");
+    expectXlsxText(r, 2, 5, "25%");
+    // The other columns are not affected by the flag or the mask.
+    expectXlsxHeader(r);
+    expectXlsxTexts(r, 1, remarkText(1));
+    EXPECT_EQ(r.cell(0, 2, 7).number(), 1);
+
+    // The mask is enough on its own: with the format flag true, QTY is still a text, while AMT
+    // beside it is a number. The first workbook is deleted so that files().value(0) names this one.
+    QDir(env.folder()).removeRecursively();
+    EXPECT_TRUE(env.dm->ExportToExcel(env.dm->cdsMain, &env.form, true));
+    kvxtest::XlsxReader typed(env.folder() + "/" + env.files().value(0));
+    ASSERT_TRUE(typed.ok());
+    expectXlsxHeader(typed);
+    expectXlsxTexts(typed, 1, remarkText(1));
+    EXPECT_EQ(typed.cell(0, 2, 4).type, "n");
+    EXPECT_EQ(typed.cell(0, 2, 4).number(), 1.5);
+    expectXlsxText(typed, 2, 5, "25%");
 }
 
 TEST(SingleExportExcel, TheTextExportWritesDisplayedTextsAndItsOwnMessages) {
@@ -200,14 +279,18 @@
     EXPECT_EQ(SingleEnv::lastMessage(), "<转出文档: \r" + path + "\r\r是否打开文档?>");
     kvxtest::XlsxReader r(path);
     ASSERT_TRUE(r.ok());
-    // Sheet row 2 holds data row 1, which stores mode "2" and so exports the combo text "2:汇出".
-    EXPECT_EQ(r.cell(0, 2, 2).value, "2:汇出");
-    EXPECT_EQ(r.cell(0, 2, 4).type, "s");
-    EXPECT_EQ(r.cell(0, 2, 4).value, "1.50");
-    // In the text export, N is a string cell even with the format flag true. Sheet row 3 is data
-    // row 2, so it holds "2".
-    EXPECT_EQ(r.cell(0, 3, 7).type, "s");
-    EXPECT_EQ(r.cell(0, 3, 7).value, "2");
+    expectXlsxHeader(r);
+    // One header row plus the two data rows.
+    EXPECT_EQ(r.rowCount(0), 3);
+    const QStringList amounts{"1.50", "3.00"};
+    for (int i = 1; i <= 2; ++i) {
+        expectXlsxTexts(r, i, remarkText(i));
+        // In the text export, the numeric fields are string cells even with the format flag true.
+        // QTY has no display format and shows its plain value.
+        expectXlsxText(r, i + 1, 4, amounts[i - 1]);
+        expectXlsxText(r, i + 1, 5, "0.25");
+        expectXlsxText(r, i + 1, 7, QString::number(i));
+    }
 }
 
 TEST(SingleExportExcel, ACellThatCannotBeWrittenSaysErrorInRed) {
@@ -222,12 +305,17 @@
     EXPECT_TRUE(env.dm->ExportToExcel(env.dm->cdsMain, &env.form, true));
     kvxtest::XlsxReader r(env.folder() + "/" + env.files().value(0));
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.cell(0, 2, 3).value, "备注1");
+    expectXlsxHeader(r);
+    EXPECT_EQ(r.rowCount(0), 3);
+    expectXlsxTexts(r, 1, remarkText(1));
+    expectXlsxNumbers(r, 1);
     // The failing cell gets the text "Error!" in a red font in place of a value.
-    EXPECT_EQ(r.cell(0, 3, 3).value, "Error!");
+    expectXlsxTexts(r, 2, "Error!");
     EXPECT_EQ(r.cell(0, 3, 3).fontColor, "FF0000");
-    // AMT of data row 2 is 2 * 1.5 = 3.0.
-    EXPECT_EQ(r.cell(0, 3, 4).number(), 3.0); // the row goes on
+    expectXlsxNumbers(r, 2); // the row goes on
+    // The red stays on that cell: neither the remark above nor the AMT beside it has it.
+    EXPECT_NE(r.cell(0, 2, 3).fontColor, "FF0000");
+    EXPECT_NE(r.cell(0, 3, 4).fontColor, "FF0000");
 }
 
 TEST(SingleExportExcel, ColourRulesBecomeFillsAndFontColoursWhenAskedFor) {
@@ -259,8 +347,14 @@
     EXPECT_EQ(r.cell(0, 3, 3).fillColor, "FF0000");
     EXPECT_EQ(r.cell(0, 3, 3).fontColor, "0000FF");
     EXPECT_TRUE(r.cell(0, 3, 3).italic);
-    // The styled cell still holds its value.
-    EXPECT_EQ(r.cell(0, 3, 3).value, "备注2");
+    // The styled cell and all the others still hold their values, and no other cell is filled.
+    for (int i = 1; i <= 2; ++i) {
+        expectXlsxTexts(r, i, remarkText(i));
+        expectXlsxNumbers(r, i);
+        for (int c = 1; c <= headerLabels().size(); ++c)
+            EXPECT_EQ(r.cell(0, i + 1, c).fillColor, i == 2 && c == 3 ? "FF0000" : "")
+                << "row " << i + 1 << " column " << c;
+    }
 }
 
 TEST(SingleExportExcel, AnEmptyDatasetExportsNothingAndShowsNothing) {
@@ -360,21 +454,10 @@
     // One header row plus three data rows, over the seven visible columns.
     ASSERT_EQ(sheets[0].rows, 4u);
     ASSERT_EQ(sheets[0].columns, 7);
-    EXPECT_EQ(sheets[0].cells[0][0].text, "单据编号");
-    EXPECT_EQ(sheets[0].cells[0][6].text, "N");
-    for (int i = 1; i <= 3; ++i) {
-        // libfreexl cells are indexed from 0 by row and then column, unlike the 1-based xlsx
-        // reader.
-        const auto& row = sheets[0].cells[size_t(i)];
-        EXPECT_EQ(row[0].text, QString("K%1").arg(i, 5, 10, QChar('0')));
-        EXPECT_EQ(row[1].text, (QStringList{"1:不处理", "2:汇出", "3.汇入"}[i % 3]));
-        // Column index 3 is AMT and index 6 is N. Both come back as numbers, while CUR stays text.
-        EXPECT_EQ(row[3].kind, kvxtest::XlsCell::Number);
-        EXPECT_EQ(row[3].number, i * 1.5);
-        EXPECT_EQ(row[5].text, "USD");
-        EXPECT_EQ(row[6].kind, kvxtest::XlsCell::Number);
-        EXPECT_EQ(row[6].number, i);
-    }
+    // Row index 0 is the header, so data row i sits at index i.
+    expectXlsHeader(sheets[0].cells[0]);
+    for (int i = 1; i <= 3; ++i)
+        expectXlsRow(sheets[0].cells[size_t(i)], i, remarkText(i));
 }
 
 // Seventy thousand rows are more than one .xls sheet holds, so the export must open a second sheet
@@ -394,7 +477,7 @@
     // Each sheet starts with the header; the rows follow without a gap or a repeat.
     int expected = 1;
     for (const auto& sheet : sheets) {
-        EXPECT_EQ(sheet.cells[0][0].text, "单据编号");
+        expectXlsHeader(sheet.cells[0]);
         // The loop starts at row 1 to skip each sheet's header.
         for (size_t r = 1; r < sheet.cells.size(); ++r, ++expected)
             ASSERT_EQ(sheet.cells[r][6].number, expected)
@@ -402,6 +485,12 @@
     }
     // The counter starts at 1 and ends one past the last row, so every row was seen once.
     EXPECT_EQ(expected, 70001);
+    // The loop compares N only. The first and the last data row of each sheet, where the export
+    // starts, changes sheets and ends, are compared in all columns.
+    expectXlsRow(sheets[0].cells[1], 1, remarkText(1));
+    expectXlsRow(sheets[0].cells[65535], 65535, remarkText(65535));
+    expectXlsRow(sheets[1].cells[1], 65536, remarkText(65536));
+    expectXlsRow(sheets[1].cells[70000 - 65535], 70000, remarkText(70000));
     // Progress counts rows across both sheets, not per sheet.
     EXPECT_EQ(env.form.steps, 70000);
 }
@@ -421,7 +510,10 @@
     ASSERT_EQ(sheets.size(), 1u);
     // libfreexl reports the empty text as a Null cell, while the next row's remark is kept.
     EXPECT_EQ(sheets[0].cells[1][2].kind, kvxtest::XlsCell::Null);
-    EXPECT_EQ(sheets[0].cells[2][2].text, "备注2");
+    // The blank cell shifts nothing: the columns around it hold their own values.
+    expectXlsHeader(sheets[0].cells[0]);
+    expectXlsRow(sheets[0].cells[1], 1, "");
+    expectXlsRow(sheets[0].cells[2], 2, remarkText(2));
 
     // The .xls file is removed so the .xlsx export below is the only file in the folder.
     QDir(env.folder()).removeRecursively();
@@ -429,6 +521,9 @@
     kvxtest::XlsxReader r(env.folder() + "/" + env.files().value(0));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.cell(0, 2, 3).type, ""); // no value, at most the text format
-    EXPECT_EQ(r.cell(0, 2, 3).value, "");
-    EXPECT_EQ(r.cell(0, 3, 3).value, "备注2");
-}
+    expectXlsxHeader(r);
+    expectXlsxTexts(r, 1, "");
+    expectXlsxNumbers(r, 1);
+    expectXlsxTexts(r, 2, remarkText(2));
+    expectXlsxNumbers(r, 2);
+}
